When an operation begins, whatever is drawn on a picture's surface over its bitmap is kept as one image spanning the bounding rectangle of all drawn pixels. Two small unit marks in opposite corners of a large picture therefore cost as much memory as the whole picture. Under a memory limit such a drawing is not kept, so a stopped operation loses the marks. The memory taken should follow where the drawing lies, not how far apart its pieces are. Putting back must still restore the whole drawing or none of it, and overlays must behave as before.

TakeDrawnPixels compares the surface with the bitmap row by row and maintains four numbers, left, right, top and bottom, for the entire picture. Once the scan is over, these become a single QRect, and one ARGB32 image of that size is allocated, filled with transparent and given the pixels that differ. The constructor stores that rectangle and that image in the View of the picture.

The cause of the cost is that one rectangle describes everything drawn. Unit marks and net links are small or thin, but they can lie anywhere on a map. The bounding rectangle grows with the distance between them, and almost all of the image allocated for it is transparent.

Take a picture of 10000 by 8000 pixels with two solid marks of 20 by 20 pixels, one in the top-left corner and one in the bottom-right corner. The present scan ends with left 0, right 9999, top 0 and bottom 7999. The image is then 10000 by 8000 at 4 bytes a pixel, which is 320,000,000 bytes to hold 800 drawn pixels. The fill also writes all of that memory at the start of the operation.

The loss of the drawing follows from the same number. MemoryFits is asked about the whole rectangle, and when it refuses, the function returns true with nothing in drawn. The operation goes on, which is right, but a stop then has no marks to restore. Refusing 320 MB is reasonable; asking for 320 MB to keep two marks is not.

I divide the surface into squares of 256 pixels a side and give each square its own bounding rectangle. A square in which nothing differs contributes nothing, and the others contribute only the area they need. In the example, the first mark lies in one square and takes 1,600 bytes. The second mark crosses the square boundary at x = 9984, so it becomes a piece 4 pixels wide and a piece 16 pixels wide, together another 1,600 bytes. The total is 3,200 bytes in three parts.

Splitting only into horizontal bands would be simpler and would handle the two corners. It does poorly with links that spread out from one point, because each band then stretches from the leftmost link to the rightmost one. Squares handle that case and a diagonal as well. A one-pixel diagonal across 8000 by 8000 pixels costs 256,000,000 bytes today. With squares it touches 32 of them, the last cut down to 64 by 64, for 8,142,848 bytes. A list of single pixels or runs would be smaller still, but it would need its own drawing code, whereas parts that are images go through the same drawImage call as now.

The squares do not overlap, and each area lies inside the overall bounding rectangle, so the pixel bytes never exceed what is kept today. A drawing that fills the whole surface costs the same pixel bytes, divided among many images. A drawing that fits inside one square gives exactly the rectangle and image it gives now. The scan still looks at each pixel about once at most, since it walks in from both ends of a square's row as it now walks in from both ends of the full row.

The memory check needs care. A full square is 262,144 bytes, and MemoryFits always accepts a block smaller than kLargeMemoryBlock, which is 1 MB. Asking about each part separately would therefore never refuse anything, and a large drawing could eat into the reserve piece by piece. So I find all the areas first, add up their bytes, and ask MemoryFits once about the sum before allocating any image.

I also keep the all-or-nothing result. If one of the images cannot be made after the sum was accepted, the parts already copied are dropped and the function returns true, as it does now for a null image. Restoring half of the unit marks would be worse than restoring none, because the user could take the remaining marks for the complete set.

The View type has room for one rectangle and one image, and it is declared in the class, which I want to leave alone. Since views_ is a vector, a picture can have several consecutive entries. The first holds the frame, the overlays and the first part, and each further entry holds only the same doc and one more part. An entry is roughly a kilobyte by my count of its members, and a picture of 12000 by 12000 has at most 2,209 squares, so this overhead is about 2 MB in the worst case and negligible for ordinary marks.

PutBack then has to treat consecutive entries with the same doc as one picture. That matters because it promises to restore only onto a surface that shows its picture alone. If each entry were handled independently, the first painted part would make the surface differ from the bitmap, and the remaining parts would probably be skipped. Grouping the entries means the checks run once per picture, before any painting, and the existing continue statements move on to the next picture because the loop steps by group.

The size check before painting becomes a question about all the parts: each drawnArea must lie inside the rectangle of box->Image. This is equivalent to the present test on the right and bottom edges of one bounding rectangle, because the union of the parts fits exactly when every part fits. If one does not fit, nothing is painted. All parts are drawn with one QPainter, and the box is refreshed once afterwards, so the views see a single repaint request from the box as before.

The counters keep their meaning. SurfacesLookedAt still increases once per picture whose pixels were compared, because the function is called once per picture. BytesKept sums the sizes of the parts, so it falls for scattered drawings and is unchanged for one that lies within a single square. A surface found to match its bitmap still reaches NoteShowsBitmap, now when the list of areas is empty.

A test should place marks in opposite corners of a picture several squares wide, begin an operation, and check that BytesKept stays far below the picture's size. After a stop, the surface should equal the one before the operation, pixel for pixel. A second case should draw a mark across x = 256 and y = 256, so that it is split into four parts, and check that no seam or missing pixel appears. A third should have two open pictures, both with scattered marks, to pin down that the grouping gives each picture its own parts.

@@ -22,13 +22,26 @@
            a.ScaleWidth == b.ScaleWidth && a.ScaleHeight == b.ScaleHeight;
 }
 
+// A part of what is drawn on a surface over its picture: where it lies, and an
+// image of that size that holds the drawn pixels and is transparent elsewhere.
+struct DrawnPart {
+    QRect area;
+    QImage pixels;
+};
+
+// The surface is looked at in squares of this side, and each square with
+// something drawn in it gives one part, cut down to what is drawn there: marks
+// far apart on a large picture take the memory of the marks, not of all that
+// lies between them.
+constexpr int kPartSide = 256;
+
 // The pixels of the surface that are not those of the picture (8 bits a
-// channel, 24 or 32 bits a pixel, as the windows keep it): their bounding
-// rectangle and an image of it that holds them and is transparent elsewhere.
+// channel, 24 or 32 bits a pixel, as the windows keep it), into parts (empty
+// when called): all of them, or none when they cannot be kept.
 // Nothing when the surface shows the picture, or the picture is of another kind.
 // Answers whether the surface's pixels were looked at: a surface not written
 // since it last showed its picture is not, and one found to show it is noted so.
-bool TakeDrawnPixels(Dib dib, PictureBox& box, QRect& area, QImage& drawn)
+bool TakeDrawnPixels(Dib dib, PictureBox& box, std::vector<DrawnPart>& parts)
 {
     if (box.ShowsBitmapUnwritten(dib))
         return false;
@@ -45,45 +58,60 @@
         const BYTE* p = row + x * step;
         return (in[x] & 0xFFFFFFu) != (qRgb(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]) & 0xFFFFFFu);
     };
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int r = 0; r < h; ++r) {
-        const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - r);   // the library keeps rows bottom-up
-        const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(r));
-        int x = 0;
-        while (x < w && !differs(x, row, in))
-            ++x;
-        if (x == w)
-            continue;
-        int last = w - 1;
-        while (last > x && !differs(last, row, in))
-            --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
-        top = std::min(top, r);
-        bottom = r;
-    }
-    if (right < 0) {
+    std::vector<QRect> areas;
+    size_t bytes = 0;
+    for (int top = 0; top < h; top += kPartSide) {
+        const int bottom = std::min(top + kPartSide, h);
+        // What is drawn in each square of this band (null: nothing).
+        std::vector<QRect> found(size_t((w - 1) / kPartSide + 1));
+        for (int r = top; r < bottom; ++r) {
+            const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - r);   // the library keeps rows bottom-up
+            const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(r));
+            for (int left = 0; left < w; left += kPartSide) {
+                const int end = std::min(left + kPartSide, w);
+                int x = left;
+                while (x < end && !differs(x, row, in))
+                    ++x;
+                if (x == end)
+                    continue;
+                int last = end - 1;
+                while (last > x && !differs(last, row, in))
+                    --last;
+                found[size_t(left / kPartSide)] |= QRect(x, r, last - x + 1, 1);
+            }
+        }
+        for (const QRect& area : found) {
+            if (area.isNull())
+                continue;
+            areas.push_back(area);
+            bytes += size_t(area.width()) * size_t(area.height()) * 4;
+        }
+    }
+    if (areas.empty()) {
         box.NoteShowsBitmap(dib);
         return true;
     }
-    const QRect rect(left, top, right - left + 1, bottom - top + 1);
     // Whatever cannot be kept is not put back; the drawing goes on all the same.
-    if (!MemoryFits(size_t(rect.width()) * size_t(rect.height()) * 4))
+    // The parts are weighed together: one alone is too small for MemoryFits to refuse.
+    if (!MemoryFits(bytes))
         return true;
-    QImage image(rect.size(), QImage::Format_ARGB32);
-    if (image.isNull())
-        return true;
-    image.fill(Qt::transparent);
-    for (int r = rect.top(); r <= rect.bottom(); ++r) {
-        const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - r);
-        const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(r));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(r - rect.top()));
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (differs(x, row, in))
-                out[x - rect.left()] = in[x] | 0xFF000000u;
-    }
-    area = rect;
-    drawn = image;
+    for (const QRect& area : areas) {
+        QImage image(area.size(), QImage::Format_ARGB32);
+        if (image.isNull()) {
+            parts.clear();   // the whole drawing or none of it
+            return true;
+        }
+        image.fill(Qt::transparent);
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - r);
+            const auto* in = reinterpret_cast<const QRgb*>(surface.constScanLine(r));
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(r - area.top()));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (differs(x, row, in))
+                    out[x - area.left()] = in[x] | 0xFF000000u;
+        }
+        parts.push_back({area, image});
+    }
     return true;
 }
 
@@ -106,11 +134,21 @@
         v.shape1 = w->Shape1;
         v.image1 = w->Image1;
         v.label4 = w->Label4;
-        if (w->Picture1 && w->Picture1->HasSurface() &&
-            TakeDrawnPixels(w->dib, *w->Picture1, v.drawnArea, v.drawn))
+        std::vector<DrawnPart> parts;
+        if (w->Picture1 && w->Picture1->HasSurface() && TakeDrawnPixels(w->dib, *w->Picture1, parts))
             ++surfacesLookedAt_;
-        bytesKept_ += v.drawn.sizeInBytes();
         views_.push_back(std::move(v));
+        // The picture's first view holds its overlays and the first drawn part;
+        // each further part follows in a view that holds nothing else.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                views_.emplace_back();
+                views_.back().doc = w;
+            }
+            views_.back().drawnArea = parts[i].area;
+            views_.back().drawn = parts[i].pixels;
+            bytesKept_ += parts[i].pixels.sizeInBytes();
+        }
     }
 }
 
@@ -118,7 +156,12 @@
 
 void PictureViewsKept::PutBack() const
 {
-    for (const View& v : views_) {
+    // The views of one picture lie together, first to last (left out): they are
+    // put back as one, since a part painted alone would hide that the surface
+    // showed its picture.
+    for (auto first = views_.begin(), last = first; first != views_.end(); first = last) {
+        const View& v = *first;
+        last = std::find_if(first, views_.end(), [&v](const View& other) { return other.doc != v.doc; });
         PicDoc* w = v.doc;
         if (!PictureIsOpen(w) || !SameFrame(v.frame, FrameOfPicture(w)))
             continue;
@@ -134,11 +177,12 @@
             w->Image1[i] = v.image1[i];
         for (size_t i = 0; i < w->Label4.size() && i < v.label4.size(); ++i)
             w->Label4[i] = v.label4[i];
-        if (box && box->HasSurface() && !v.drawn.isNull() && box->Image.width() >= v.drawnArea.right() + 1 &&
-            box->Image.height() >= v.drawnArea.bottom() + 1) {
+        const auto fits = [box](const View& part) { return box->Image.rect().contains(part.drawnArea); };
+        if (box && box->HasSurface() && !v.drawn.isNull() && std::all_of(first, last, fits)) {
             QPainter p(&box->Image);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.drawImage(v.drawnArea.topLeft(), v.drawn);
+            for (auto part = first; part != last; ++part)
+                p.drawImage(part->drawnArea.topLeft(), part->drawn);
             p.end();
             box->Refresh();
         }
